After one very long frame, such as a slow scene load or a stall, the engine runs every fixed step that the lost time owes before the frame can go on. That makes an already late frame later still, and there is no way to bound it. Let whoever runs the game set the environment variable VARDENHALL_MAX_FIXED_STEPS to the largest number of fixed steps one frame may run. Whole steps owed beyond that number are given up, not carried into later frames. When the variable is unset or is not a positive whole number, stepping stays as it is today.

runFixedSteps adds the frame time to time_.fixedAccumulator and then loops for as long as the accumulator, with a tolerance of 1e-7, holds a full step of Time::kFixedDeltaTime. The only exit from that loop is running out of owed time, so the number of steps grows in proportion to dt. Each step probably runs the fixedUpdate callbacks and a physics step, so it is not free. If a step costs more real time than the 0.02 seconds it represents, a late frame makes the next one late too, and the backlog keeps growing.

Take a frame of 0.51 seconds that starts with an empty accumulator. Today the loop runs 25 steps and leaves about 0.01. With the limit set to 5, it runs 5 steps, which brings the accumulator down to about 0.41. The 20 whole steps still owed are then dropped, and about 0.01 remains, which is the same leftover as without a limit. A frame of 0.05 owes only two steps, so the same limit does not touch it: two steps run and about 0.01 is carried on, as now.

I drop the excess whole steps because carrying them over would defeat the limit. If the 0.41 stayed in the accumulator, the following frames would keep running at their limit until the debt was paid, so the stall would be spread out but not forgotten. The fraction below one step is different: it is ordinary carry-over that keeps the step rhythm even, so it stays. The price is that fixed time falls behind the frame clock whenever the limit is hit. That is the purpose of the option, and it is the reason the limit has to be opt-in.

Clamping dt on entry would look simpler, but it is less exact. A dt clamped to the limit's worth of steps is added to whatever fraction the accumulator already holds, so a frame would still keep to the limit, but the fraction of the long frame would be lost. Clamping earlier, before the frame clock advances, would also slow everything that follows that clock. Counting steps inside the loop gives a strict bound and affects only the fixed steps.

For the setting itself, defaultAssetsDir already takes a folder from VARDENHALL_ASSETS_DIR through std::getenv, so another variable with the same prefix fits how this program is configured. A field in EngineConfig would be the other natural home, but it would mean changing the header, and the option does not need that. I read the variable at the start of each runFixedSteps call. One std::getenv per frame is cheap, and a test can change the value between two ticks, which a value cached once per process would prevent.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text and yield a number above zero; otherwise the function returns 0, which means no limit. An empty value, "0", "-3", "5x" and a number too large for int therefore all leave stepping unlimited. A leading plus sign or a space is refused as well, since std::from_chars accepts neither.

The dropping has to use the same tolerance as the loop condition. With a plain std::fmod, an accumulator that sits just under a full step but within 1e-7 of it would be left as it is, and the step that was meant to be given up would run on the next frame. Taking the floor of the accumulator plus the tolerance, divided by the step, counts exactly the steps that the loop would consider due. The result can be negative by at most about 1e-7, which the existing subtraction in the loop can produce already.

A test should tick an engine with 0.51 and check profile().fixedSteps: 25 with the variable unset and 5 with it set to 5. A following tick of 0.05 under the same limit should then run three steps, since about 0.06 is owed, which shows both that the backlog is gone and that the fraction survived. One malformed value, such as "5x", should give 25 steps again. The test must restore the variable afterwards, because the environment is shared by every engine in the process.

@@ -7,6 +7,9 @@
  * graveyards that tick empties at its end. This lets callbacks create and destroy objects freely
  * while a loop is running, provided that list slots are nulled or appended and not shifted until
  * the destroy phase.
+ *
+ * The environment variable VARDENHALL_MAX_FIXED_STEPS limits how many fixed steps one frame may
+ * run. Without it a long frame catches up on all the fixed time it owes.
  */
 #include "platform/Engine.h"
 
@@ -24,9 +27,13 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vh {
@@ -43,6 +50,20 @@
     if (!configured.empty()) return configured;
     if (const char* v = std::getenv("VARDENHALL_ASSETS_DIR"); v && *v) return v;
     return VH_ASSETS_DIR;
+}
+
+// The most fixed steps one frame may run, or 0 for no limit. Only a positive whole number sets a
+// limit; an unset variable and any other text leave the stepping unlimited.
+int maxFixedSteps() {
+    const char* v = std::getenv("VARDENHALL_MAX_FIXED_STEPS");
+    if (!v) return 0;
+    const std::string_view text = v;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto parsed = std::from_chars(text.data(), end, steps);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return steps > 0 ? steps : 0;
 }
 
 class PhaseTimer {
@@ -581,10 +602,20 @@
 void Engine::runFixedSteps(float dt) {
     time_.fixedAccumulator += dt;
     constexpr double kStep = Time::kFixedDeltaTime;
-    // Time left over is carried to the next frame: with a step of 0.02, a frame of 0.05 runs two
-    // steps and leaves about 0.01, and the next frame of 0.05 then runs three. The small tolerance
-    // keeps rounding from delaying a step that is due.
-    while (time_.fixedAccumulator + 1e-7 >= kStep) {
+    constexpr double kTolerance = 1e-7;
+    const int limit = maxFixedSteps();
+    // Time left over is carried to the next frame: with a step of 0.02 and no limit, a frame of
+    // 0.05 runs two steps and leaves about 0.01, and the next frame of 0.05 then runs three. The
+    // small tolerance keeps rounding from delaying a step that is due.
+    for (int ran = 0; time_.fixedAccumulator + kTolerance >= kStep; ++ran) {
+        if (limit > 0 && ran == limit) {
+            // The whole steps still owed are given up, since carrying them over would only move
+            // the backlog into the next frames. The fraction of a step is kept as usual: with a
+            // limit of 5, a frame of 0.51 runs five steps, drops twenty and leaves about 0.01.
+            const double owed = std::floor((time_.fixedAccumulator + kTolerance) / kStep);
+            time_.fixedAccumulator -= owed * kStep;
+            break;
+        }
         time_.fixedAccumulator -= kStep;
         time_.inFixedStep = true;
         {
